The wordsearch screenshots show the options dialog only as it opens. They then use it to make an octagon, a hexagon, a circle, a diamond and a 12 by 12 square that is too small for its words, but no picture shows the choices behind those puzzles. Anyone checking or documenting the dialog cannot see another shape, a typed size or the hidden-text fill selected. For each of these five uses, we want a picture of the dialog as filled in, just before OK. The existing pictures should keep their names, and the puzzles should be made with the same choices as today.

The run already drives the options dialog five times, and each time it sets a shape, a size and a fill before clicking OK. Only the first of these showings goes through SaveModal, which saves the dialog as "wordsearch_options" and then runs the closing function. The choices are made after that picture, so the octagon, the two sides of 14 and the specified fill are set and accepted without being photographed. The information exists on the dialog for a moment and is then lost.

The other four showings are handled by functions pushed straight onto modalActions. They click and type, then press OK, and save nothing of the dialog. The hexagon, circle and diamond share one handler inside the loop, and the 12 by 12 rectangle for the shortfall has its own. All of them contain nearly the same statements as the octagon's closing function.

SaveModal alone does not solve this, because it takes its picture before the closing function runs. Using it for the other showings would give four more pictures of the dialog as it opens, each with the previous puzzle's choices still in it. The picture has to be taken between the last choice and the OK click, so it belongs inside the code that makes the choices.

I could put a Save call into each of the three handlers, but each would need the same ordering and the same care about showing the dialog. I prefer one small function, FillOptions, that makes the choices, saves the dialog and clicks OK. A small struct, OptionsChoice, carries the shape, the side, whether a hidden text is wanted and the picture name. That keeps the three places that differ down to their values.

The order of the choices matters because the dialog's controls may react to each other. The present handlers all click the shape before setting Across and Down, and I keep that. The fill is clicked at different points today: last for the octagon, first in the loop and between shape and size for the rectangle. I settle on the octagon's order, with the fill last, because the final click then decides the fill in every case, whatever the shape and size handling does before it.

The fill must be clicked every time, also when it is random. The octagon leaves the specified fill selected, and the hexagon's handler undoes that today so that no hidden-text dialog opens without an answer queued for it. In FillOptions, a choice without hidden text always clicks RandomFill, so the hexagon, circle, diamond and rectangle keep that protection. Only the octagon asks for the hidden text, and its GetText handler is still queued before the Options command is triggered.

Showing the dialog needs attention too. SaveModal shows the dialog before it saves it, but a function pushed directly onto modalActions has to do that itself, as the GetText handler does with its own show call. Save waits until the widget is on screen and painted, so FillOptions calls show first. For the octagon the dialog is already visible at that point, and a second show does no harm.

Take the hexagon. Today its handler clicks the random fill and the hexagon, sets both sides to "16" and presses OK, and the only picture that results is "wordsearch_hexagon", the puzzle. With the new code the same choices are made, the dialog is saved as "wordsearch_options_hexagon" with 16 in both boxes, and OK is then clicked. The puzzle picture follows under its old name. The octagon gives "wordsearch_options" as before, then "wordsearch_options_octagon" with both sides at 14 and the specified fill selected.

The loop needs a second name per shape. I could build it from the puzzle's name, but spelling both out makes each picture name searchable, so the pairs become tuples and the tuple header comes in. The present handler copies the shape with an init-capture because a structured binding cannot be captured directly before C++20. If a second function, QueueOptions, takes the choice as a parameter and its own lambda captures that parameter by value, the loop has no binding to capture and that workaround disappears.

Capturing the choice by value also matters for lifetime. The choice is a temporary at the call, while the queued function runs only when the Options command opens the dialog. The picture name inside it is a pointer to a string literal, which lives for the whole program, so copying the struct is enough. The Shots object is captured by reference, as the existing handlers do.

Saving the dialog lets the event loop run while it is open. That should not disturb a making, because the choices only take effect once OK is clicked and the waits for the new puzzle start after the Options command returns. The clearing of the spy before the trigger stays where it is. The pictures do not touch the seeded randomness from this code either, so I expect the puzzles to come out as they do now.

The program has no separate test for these pictures; the run itself is the check, since Save and WaitFor work against the live windows and failures are counted. What it should pin down is that five more pictures appear, ending in octagon, hexagon, circle, diamond and shortfall, and that each shows its own shape and size, not the values of the showing before it. The opening comment also has to say that the dialog is pictured both as it opens and as filled in.

@@ -1,5 +1,6 @@
 // The Wordsearch Maker: its word view, the progress panel, a puzzle, a shaped puzzle with the
-// hidden-text dialog, the shortfall panel, the options dialog and the shape editor.
+// hidden-text dialog, the shortfall panel, the options dialog (as it opens, and as filled in for
+// each puzzle it makes) and the shape editor.
 
 #include "shots.h"
 
@@ -19,6 +20,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <tuple>
+
 namespace lexorin::shots {
 namespace {
 
@@ -36,6 +39,35 @@
     QSignalSpy ended(w, &WordsearchWindow::MakingEnded);
     w->ActionFor(Command::MakePuzzle)->trigger();
     return s.WaitFor([&] { return !ended.isEmpty(); }, "the wordsearch");
+}
+
+// What one showing of the options dialog chooses, and the name of its picture.
+struct OptionsChoice {
+    int shape;
+    int side;        // typed into both Across and Down
+    bool hiddenText; // the specified fill: a GetText handler must be queued too
+    const char* picture;
+};
+
+// Makes the choice in the options dialog, saves the dialog as filled in and accepts it. The picture
+// comes before the OK click, since OK closes the dialog.
+void FillOptions(Shots& s, QDialog& d, const OptionsChoice& choice) {
+    auto& o = dynamic_cast<WordsqOptions&>(d);
+    // Only SaveModal shows its dialog; a handler queued directly has to do it before a picture.
+    o.show();
+    o.ShapeOption(choice.shape)->click();
+    o.Across()->setText(QString::number(choice.side));
+    o.Down()->setText(QString::number(choice.side));
+    // The fill is clicked every time: random fill undoes a specified fill left by an earlier
+    // puzzle, so no hidden-text dialog opens unasked.
+    (choice.hiddenText ? o.SpecifiedFill() : o.RandomFill())->click();
+    s.Save(&o, choice.picture);
+    o.OkButton()->click();
+}
+
+// Queues FillOptions for the next modal dialog. The choice is copied, since the handler runs later.
+void QueueOptions(Shots& s, const OptionsChoice& choice) {
+    s.platform.modalActions.push_back([&s, choice](QDialog& d) { FillOptions(s, d, choice); });
 }
 
 const bool registered = Register("wordsearch", [](Shots& s) {
@@ -76,16 +108,10 @@
     });
     w->ActionFor(Command::Preview)->trigger();
 
-    // The options dialog as it opens, then an octagon of 14 with a hidden text.
-    s.SaveModal("wordsearch_options", [](QDialog& d) {
-        auto& o = dynamic_cast<WordsqOptions&>(d);
-        o.ShapeOption(ShapeOctagon)->click();
-        o.Across()->setText("14");
-        o.Down()->setText("14");
-        // Specified fill asks for the hidden text. The GetText handler queued next answers that
-        // question once the options' OK has been clicked.
-        o.SpecifiedFill()->click();
-        o.OkButton()->click();
+    // The options dialog as it opens, then as filled in for an octagon of 14 with a hidden text. The
+    // GetText handler queued next supplies that text once the options' OK has been clicked.
+    s.SaveModal("wordsearch_options", [&s](QDialog& d) {
+        FillOptions(s, d, {ShapeOctagon, 14, true, "wordsearch_options_octagon"});
     });
     s.platform.modalActions.push_back([&s](QDialog& d) {
         auto& text = dynamic_cast<GetText&>(d);
@@ -105,20 +131,11 @@
     s.Save(w, "wordsearch_shaped_puzzle");
 
     // The other built-in shapes with their borders.
-    for (const auto& [shape, name] : {std::pair{ShapeHexagon, "wordsearch_hexagon"}, {ShapeCircle, "wordsearch_circle"},
-                                      {ShapeDiamond, "wordsearch_diamond"}}) {
-        // The init-capture copies the shape, since a structured binding cannot be captured
-        // directly before C++20.
-        s.platform.modalActions.push_back([shape = shape](QDialog& d) {
-            auto& o = dynamic_cast<WordsqOptions&>(d);
-            // Random fill undoes the octagon's specified fill, so no hidden-text dialog opens and
-            // no GetText handler is needed here.
-            o.RandomFill()->click();
-            o.ShapeOption(shape)->click();
-            o.Across()->setText("16");
-            o.Down()->setText("16");
-            o.OkButton()->click();
-        });
+    for (const auto& [shape, name, options] :
+         {std::tuple{ShapeHexagon, "wordsearch_hexagon", "wordsearch_options_hexagon"},
+          {ShapeCircle, "wordsearch_circle", "wordsearch_options_circle"},
+          {ShapeDiamond, "wordsearch_diamond", "wordsearch_options_diamond"}}) {
+        QueueOptions(s, {shape, 16, false, options});
         ended.clear();
         w->ActionFor(Command::Options)->trigger();
         s.WaitFor([&] { return !ended.isEmpty() && !w->Making(); }, name);
@@ -146,14 +163,7 @@
     for (int i = 0; i < 4; ++i)
         w->FrenchBox(12 + i)->setText(longWords[i]);
     // A plain 12 by 12 square is too small for the four long words, so the making falls short.
-    s.platform.modalActions.push_back([](QDialog& d) {
-        auto& o = dynamic_cast<WordsqOptions&>(d);
-        o.ShapeOption(ShapeRectangle)->click();
-        o.RandomFill()->click();
-        o.Across()->setText("12");
-        o.Down()->setText("12");
-        o.OkButton()->click();
-    });
+    QueueOptions(s, {ShapeRectangle, 12, false, "wordsearch_options_shortfall"});
     w->ActionFor(Command::Options)->trigger();
     // The shortfall picture is taken only when the make reported its end.
     if (Make(s, w))
